The notifier test checks that a plain notification answers 0 when no notification service runs, and that a question can be confirmed. It should also cover a question asked with no service, a repeated answer to a confirmed question, and an answer that arrives after its question was closed. An action run in those cases would take a screenshot that the person did not approve.

With no service on the bus, the test only calls `notify` and expects 0. The header promises something for questions too: without a service, `ask` answers 0 and the question is never confirmed. On the confirming side, the loop stops as soon as `confirmed` is no longer 0, and the check for 1 follows immediately. A second run of the callback, caused by a later signal, would therefore go unnoticed there. `FreedesktopNotifier` documents that it keeps its questions by notification id until they are answered or closed, and these lines exercise neither a repeated answer nor a closed question.

The case without a service belongs right beside the existing `notify` check, because that is the point where the bus has no notification service yet. I use the same notifier for it, so the later questions also show that an early failed `ask` does not stop the notifier from hearing the service once it appears. Its flag, `unshownConfirmed`, is read at the very end, after all the signals have been handled.

The harder part is proving that something does not happen. Processing events for a fixed time and then checking would be slow, and it could still pass simply because a signal was late. Instead I ask two more questions, with ids 44 and 45, and send four signals from the service connection: a second `ActionInvoked` for 43, `NotificationClosed` for 44, `ActionInvoked` for 44, and finally `ActionInvoked` for 45. D-Bus keeps the order of messages from one sender, so once question 45 is confirmed, the three earlier signals have been handled as well. The loop waits for that last confirmation, and `safety` is reset to 10000 ms so that a lost signal fails the test and does not hang it.

Two examples show the difference. Suppose `notificationClosed` left its question in place. The present lines still end with `confirmed` at 1 and pass, whereas with the new lines the late answer to 44 sets `closedConfirmed` and the test fails. Suppose an answered question stayed stored. The present lines again see 1, because they send only one answer to 43, but the second answer to 43 raises `confirmed` to 2 and the repeated check catches it. With the documented behaviour, `confirmed` stays at 1, `closedConfirmed` and `unshownConfirmed` stay false, and only `lastConfirmed` becomes true.

The signal arguments have to match the slots: `notificationClosed` takes two `uint` values, so the reason is sent as `2u`, which is the code for a notification dismissed by the user. I leave out an answer with an action key other than `confirm`, because the header does not say whether such an answer uses up the question. The new signals have to go out before the named connection is closed, so they sit directly after the existing confirmation check. Only the test changes, so nothing differs for users of the notifier.

@@ -64,6 +64,9 @@
     FreedesktopNotifier notifier;
     // No notification service on the bus yet: nothing is shown, nothing fails.
     EXPECT_EQ(notifier.notify(QStringLiteral("Title"), QStringLiteral("Body")), 0u);
+    // A question answers 0 as well, and its action must not run later on.
+    bool unshownConfirmed = false;
+    EXPECT_EQ(notifier.ask(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Action"), [&] { unshownConfirmed = true; }), 0u);
 
     // The service answers from a thread of its own, as another process would, while the
     // notifier waits for the answer.
@@ -128,6 +131,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(confirmed, 1);
 
+    // Neither a second answer to the confirmed question (43) nor a late answer to a closed one
+    // (44) runs anything. Signals of one sender arrive in order, so once the last question (45)
+    // is confirmed, the signals before it have been handled.
+    bool closedConfirmed = false;
+    bool lastConfirmed = false;
+    EXPECT_EQ(notifier.ask(QStringLiteral("Closed"), QStringLiteral("…"), QStringLiteral("Action"), [&] { closedConfirmed = true; }), 44u);
+    EXPECT_EQ(notifier.ask(QStringLiteral("Last"), QStringLiteral("…"), QStringLiteral("Action"), [&] { lastConfirmed = true; }), 45u);
+    QMetaObject::invokeMethod(
+        &fake,
+        [] {
+            QDBusConnection service(QStringLiteral("fake-notifications"));
+            const auto send = [&service](const QString& name, uint id, const QVariant& argument) {
+                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                                 QStringLiteral("org.freedesktop.Notifications"), name);
+                signal << id << argument;
+                service.send(signal);
+            };
+            send(QStringLiteral("ActionInvoked"), 43u, QStringLiteral("confirm"));
+            send(QStringLiteral("NotificationClosed"), 44u, 2u); // 2: dismissed by the user
+            send(QStringLiteral("ActionInvoked"), 44u, QStringLiteral("confirm"));
+            send(QStringLiteral("ActionInvoked"), 45u, QStringLiteral("confirm"));
+        },
+        Qt::BlockingQueuedConnection);
+    safety.setRemainingTime(10000);
+    while (!lastConfirmed && !safety.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(lastConfirmed);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(closedConfirmed);
+    EXPECT_FALSE(unshownConfirmed);
+
     // The named connection is closed on the thread that opened it, before that thread is stopped.
     QMetaObject::invokeMethod(
         &fake, [] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications")); }, Qt::BlockingQueuedConnection);
